The client tests repeat setup that belongs to the fixture. The namespace test for the soap:body writes a description, reads the file back, swaps part of its text and writes it again. If the template's wording ever changes, that swap silently does nothing. Two tests each open and close a server to get an address that refuses connections, and the service and port names of the "Fios" description are spelled out at each binding. State this setup once, so that each test shows just what is particular to it. The checks and the data sent must stay as they are.

The fixture already has EscreveDescricao, which writes a small WSDL for service "Fios" with port "FiosPort". It lets a test choose the target namespace and the service name, but not the content of the "save" operation in the binding. That missing choice is the cause of the worst piece of setup here, because RpcCodificadoUsaOEspacoDoSoapBody needs an input body with its own namespace and has no way to ask for one.

So that test works around the helper. It opens the file that EscreveDescricao has just written, reads it into a QString, replaces the end of the "save" operation with a longer text, then opens the file again with Truncate and writes it back. About ten lines go into this before the client exists, and they hide the one fact that matters, which is the namespace urn:espaco:do:corpo.

The workaround is also fragile. QString::replace does not say whether it found anything, and the text it looks for is a copy of part of the template. If somebody rewords that part of the template, the replacement matches nothing and the description keeps no input body. The test would then fail on the namespace expectation, and the failure would point at the client rather than at the setup.

I give EscreveDescricao a third parameter, entradaSave, which the template places right after the soap:operation element through a fourth placeholder. It defaults to an empty text, so a call that passes one or two arguments writes the same document as today. I prefer this to a second function that edits the XML, because the template is the only place that knows where the input element goes.

Concretely, with no third argument the line reads `<operation name="save"><soap:operation soapAction="urn:fios#save"/></operation>` under both the present and the new lines. With the input element passed in, the new line has `<input><soap:body use="encoded" namespace="urn:espaco:do:corpo"/></input>` between the soap:operation and the closing tag. That is exactly the text the replacement produces today, so the client reads the same description.

All four texts go into one call of arg, as the three do now. This matters because the multi-argument form substitutes them in a single pass, so a percent sign inside one value cannot be taken for a later placeholder. Chaining a separate arg call for the new value would give up that property for no gain.

The second repetition is the address that refuses connections. DescricaoQueNaoServeFalhaSemChamar and ConexaoRecusadaFalha both listen on loopback with a QTcpServer, build a URL from its port and close it. I move this into EnderecoRecusado, which takes the path. If the system hands out port 40123, the first test gets http://127.0.0.1:40123/CorWS?wsdl and the second, with its own port, gets an address ending in /integracao/CorWS, just as they do today.

One detail changes in that helper. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_TRUE, as EscreveDescricao does when it opens its file. A server that cannot listen still fails the test. The difference is that the test carries on and may add further failures after the first one, which is acceptable for a condition that should hardly ever occur.

The port could in theory be taken by another process between the close and the call. That window exists in the present lines as well, and closing the server before the address is used is the whole point of the setup. I keep the explicit close before the return, so the order stays clear to whoever reads the helper.

The third repetition is smaller: four tests bind with the literals "Fios" and "FiosPort", which must agree with what the template writes. LigaFios puts that pair beside the template. It takes the location as a plain text and not the namespace, because the tests bind to different kinds of location: a local path, a file: URL, and in the failure table also an HTTP address and an ftp one. The helper must also keep asking for "Fios" when the description was written with service "Outro", since that mismatch is what the first failure case checks.

I considered having LigaFios write the description too, which would shorten two of the tests a little more. It would not suit the failure table, where the locations are prepared beforehand and the error text is compared with each of them, nor the file: URL test, which converts the path first. Keeping the writing and the binding apart serves all four uses with one small function. I also leave the client itself declared in each test, so that its lifetime stays plain to the reader.

No new case is needed, since the existing expectations already pin down what could go wrong. If entradaSave landed in the wrong place, the "save" call would no longer carry urn:espaco:do:corpo, and the "delete" call in the same test still has to carry urn:espaco:da:descricao. If EnderecoRecusado built a wrong address, the refused case of the failure table and ConexaoRecusadaFalha would probably both report a different error. The new functions are static members where they need no fixture state, and they use only Qt classes that the tests already use.

@@ -42,21 +42,41 @@
         return chamada;
     }
 
+    // An address on loopback that refuses connections: its port was free to
+    // listen on and is closed again.
+    static QString EnderecoRecusado(const QString& caminho)
+    {
+        QTcpServer fechado;
+        EXPECT_TRUE(fechado.listen(QHostAddress::LocalHost));
+        const QString endereco = QStringLiteral("http://127.0.0.1:%1%2").arg(fechado.serverPort()).arg(caminho);
+        fechado.close();
+        return endereco;
+    }
+
+    // Binds to the service and port that EscreveDescricao describes, in the
+    // description at `local`.
+    static void LigaFios(TClienteSoap& cliente, const QString& local)
+    {
+        cliente.LigaPorDescricao(local, QStringLiteral("Fios"), QStringLiteral("FiosPort"));
+    }
+
     // A description of our own in a file: service "Fios", port "FiosPort",
-    // whose address is the test service's CorWS endpoint.
-    QString EscreveDescricao(const QString& espaco, const QString& servico = QStringLiteral("Fios"))
+    // whose address is the test service's CorWS endpoint. `entradaSave` is
+    // the <input> element of the binding's "save"; empty, it has none.
+    QString EscreveDescricao(const QString& espaco, const QString& servico = QStringLiteral("Fios"),
+                             const QString& entradaSave = {})
     {
         const QString wsdl = QStringLiteral(R"(<?xml version="1.0"?>
 <definitions targetNamespace="%1" xmlns="http://schemas.xmlsoap.org/wsdl/"
     xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="%1">
   <binding name="FiosBinding" type="tns:Fios">
     <soap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
-    <operation name="save"><soap:operation soapAction="urn:fios#save"/></operation>
+    <operation name="save"><soap:operation soapAction="urn:fios#save"/>%4</operation>
   </binding>
   <service name="%2">
     <port name="FiosPort" binding="tns:FiosBinding"><soap:address location="%3"/></port>
   </service>
-</definitions>)").arg(espaco, servico, Servico().Endereco(QStringLiteral("CorWS")));
+</definitions>)").arg(espaco, servico, Servico().Endereco(QStringLiteral("CorWS")), entradaSave);
         const QString caminho = FPasta.filePath(QStringLiteral("fios-%1.wsdl").arg(++FArquivos));
         QFile arquivo(caminho);
         EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
@@ -86,8 +106,7 @@
 TEST_F(ClienteSoap, PorDescricaoUsaEnderecoEspacoEAcaoDaDescricao)
 {
     TClienteSoap cliente;
-    cliente.LigaPorDescricao(EscreveDescricao(QStringLiteral("urn:espaco:da:descricao")),
-                             QStringLiteral("Fios"), QStringLiteral("FiosPort"));
+    LigaFios(cliente, EscreveDescricao(QStringLiteral("urn:espaco:da:descricao")));
     cliente.Chama(Chamada(QStringLiteral("save")));
     cliente.Chama(Chamada(QStringLiteral("delete"))); // not in the binding
 
@@ -104,20 +123,11 @@
 // the target namespace.
 TEST_F(ClienteSoap, RpcCodificadoUsaOEspacoDoSoapBody)
 {
-    const QString caminho = EscreveDescricao(QStringLiteral("urn:espaco:da:descricao"));
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    QString wsdl = QString::fromUtf8(arquivo.readAll());
-    arquivo.close();
-    wsdl.replace(QStringLiteral("<soap:operation soapAction=\"urn:fios#save\"/></operation>"),
-                 QStringLiteral("<soap:operation soapAction=\"urn:fios#save\"/><input><soap:body use=\"encoded\" "
-                                "namespace=\"urn:espaco:do:corpo\"/></input></operation>"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(wsdl.toUtf8());
-    arquivo.close();
-
-    TClienteSoap cliente;
-    cliente.LigaPorDescricao(caminho, QStringLiteral("Fios"), QStringLiteral("FiosPort"));
+    const QString entradaSave =
+        QStringLiteral("<input><soap:body use=\"encoded\" namespace=\"urn:espaco:do:corpo\"/></input>");
+    TClienteSoap cliente;
+    LigaFios(cliente, EscreveDescricao(QStringLiteral("urn:espaco:da:descricao"), QStringLiteral("Fios"),
+                                       entradaSave));
     cliente.Chama(Chamada(QStringLiteral("save")));
     cliente.Chama(Chamada(QStringLiteral("delete")));
     const auto chamadas = Servico().Chamadas();
@@ -145,8 +155,7 @@
 TEST_F(ClienteSoap, AceitaDescricaoPorUrlDeArquivo)
 {
     TClienteSoap cliente;
-    cliente.LigaPorDescricao(QUrl::fromLocalFile(EscreveDescricao(QStringLiteral("urn:x"))).toString(),
-                             QStringLiteral("Fios"), QStringLiteral("FiosPort"));
+    LigaFios(cliente, QUrl::fromLocalFile(EscreveDescricao(QStringLiteral("urn:x"))).toString());
     cliente.Chama(Chamada(QStringLiteral("save")));
     EXPECT_EQ(Servico().Chamadas().size(), 1);
 }
@@ -156,10 +165,7 @@
     const QString semServico = EscreveDescricao(QStringLiteral("urn:x"), QStringLiteral("Outro"));
     const QString naoExiste = FPasta.filePath(QStringLiteral("nao-existe.wsdl"));
     const QString http404 = Servico().Base() + QStringLiteral("/integracao/NenhumWS?wsdl");
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const QString recusado = QStringLiteral("http://127.0.0.1:%1/CorWS?wsdl").arg(fechado.serverPort());
-    fechado.close();
+    const QString recusado = EnderecoRecusado(QStringLiteral("/CorWS?wsdl"));
     const struct {
         QString local;
         const char* trecho;
@@ -172,7 +178,7 @@
     };
     for (const auto& caso : casos) {
         TClienteSoap cliente;
-        cliente.LigaPorDescricao(caso.local, QStringLiteral("Fios"), QStringLiteral("FiosPort"));
+        LigaFios(cliente, caso.local);
         const QString erro = ErroDe<ESoapDescricao>([&] { cliente.Chama(Chamada(QStringLiteral("save"))); });
         EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.trecho))) << erro.toStdString();
         EXPECT_TRUE(erro.contains(caso.local)) << erro.toStdString();
@@ -340,11 +346,7 @@
 
 TEST_F(ClienteSoap, ConexaoRecusadaFalha)
 {
-    QTcpServer fechado;
-    ASSERT_TRUE(fechado.listen(QHostAddress::LocalHost));
-    const QString endereco = QStringLiteral("http://127.0.0.1:%1/integracao/CorWS").arg(fechado.serverPort());
-    fechado.close();
-
+    const QString endereco = EnderecoRecusado(QStringLiteral("/integracao/CorWS"));
     TClienteSoap cliente;
     cliente.LigaPorEndereco(endereco);
     const QString erro = ErroDe<ESoapInalcancavel>([&] { cliente.Chama(Chamada(QStringLiteral("save"))); });
